The browsing edge cases, and the check of a menu that has no categories, use only menus whose lines end in LF. The worked example covers CRLF. A menu with CR line ends, or one that mixes line ends, is not browsed in any check, so a stray carriage return in a category, title or folder could go unnoticed there.

Run those checks with LF, CRLF and CR, and with blank lines between the menu's lines. They should expect the same window each time. Also cover one menu that mixes line ends, through to the description and the install request.

The helper `Entry` builds every line with "\n", and its comment says so: LF here, CRLF in the worked example. The loop in `EdgeCases` passes `c.Menu` to `TMenuWindow` unchanged. The menu in `LinesWithoutCategoriesShowTheIndexErrorAtStart` is an LF literal too. The detailed expectations about lists, pane and boxes therefore hold for a single way of ending lines.

That matters because menu files on old CDs come from several systems, and the program promises more than LF. Its string list splits text at CR LF, CR or LF, and loading a menu drops lines that hold nothing beyond characters of code 32 or less. Those rules decide what the window shows, so the window tests should exercise them.

A concrete input shows the gap. `Entry("Spellen", "Dammen", "dam")` gives five lines, each ended by "\n". With CR instead, the same bytes hold no "\n" at all. A reader that splits at LF alone would see one long line and find no usable entry. Today's edge cases would still pass with such a reader, because none of them gives it a menu with bare CR ends.

The CRLF failure is subtler. If the reader left the "\r" on a line, the folder value would be "dam\r" and the category "Spellen\r". The description would then be missing and the category list would hold an odd name. An exact comparison of the lists and the pane catches that, and `EdgeCases` already makes those comparisons. What it lacks is the input.

I could write separate CR and CRLF copies of a few cases in the table. That repeats long expectations and leaves me choosing which cases deserve a copy. The expectations do not depend on the line ends, so it is better to keep the table as it is and vary the menu text in the loop. Each case added later is then covered as well.

The conversion is a small function, `WithLineEnds`, which copies the menu and puts a given text in place of each "\n". I prefer this to giving `Entry` another parameter, because several cases join entries with hand-written lines, and those lines need the same treatment. It also leaves every present call of `Entry` alone. A menu whose last line has no line end keeps that property, since nothing is appended.

The ways to end a line go into one table, `kLineEnds`, with a name for the trace. LF comes first, so the present check stays exactly as it is. CRLF and CR follow. The fourth entry is "\n \t\n\n", which puts a line of a blank and a tab, and then an empty line, after each ended line. It is not strictly another line end, but it uses the same substitution and the same claim: the menu's meaning does not change.

The blank-line variant is the strictest for the lookups, because a title counts only directly after its category line. With "SOORT=Spellen\n \t\n\nTITEL=Dammen", the title is adjacent only once the blank lines are gone. It also tests the numbers in the error boxes. The last case before the loop expects "List index out of bounds (6)", and that number must count only the lines that are not blank, so it stays 6 however many blank lines the file holds.

In the loop, each line end needs its own `TMenuWindow`, because picks and recorded boxes must not carry over. I nest the loop over `kLineEnds` inside the loop over cases and trace both names, so a failure tells which case and which ending broke. The order of the clicks and every expectation stay as they are. Only `c.Menu` is converted: the contents of `c.Files` must reach the pane byte for byte, because descriptions have line-end cases of their own.

The cost is four windows per case instead of one. These menus are tiny, so I accept that rather than picking a subset. The test with very large menus should keep its single form, since repeating it would cost much more and say little more about line ends.

The menu without categories gets the same loop. Its text "CDTITEL=Leeg\nSOORT=Spellen\nTITEL=Dammen\n" must leave both lists empty and show exactly one box, "List index out of bounds (0)", in all four forms. In the blank-line form the file also ends in blank lines, which must not add a second box or change the index. A fresh window inside the loop is needed here too, since the comparison is with the whole list of boxes.

Converting a whole file uniformly still misses one situation: a file assembled from pieces with different ends. A reader that guesses the style from the first line would pass every uniform run. So I add a test with a CRLF header and first entry, then a CR entry, an LF entry, and a last entry whose final "\n" is removed. All four titles belong to "Spellen", so a leftover "\r" would show as an extra category.

That test also goes further than the table, because the table never installs. For each row it picks the title, expects the description from that folder, and then calls `hvInstallClick` under a `TRecordedShell`. The second row, with CR ends, must show "Over schaak" and request ".\schaak\setup.exe". The last row proves that an `EXEC=` line without a line end still gives "setup.exe" whole. The four targets differ, so the program's handling of a repeated press for the same target should not come into play.

I also compare `CdTitle()` with "Gemengd", since a header value is read from the same lines and would show a kept "\r" at once. The comment on `Entry` has to mention the conversion, the comment above `EdgeCases` has to say that a window is built per line end, and the opening comment can state the wider claim. `std::string_view` is named directly, so its header is included.

@@ -1,5 +1,6 @@
 // Browsing in the real window: the category list, the titles of a picked category and the
-// description of a picked title, with real clicks on the real list boxes.
+// description of a picked title, with real clicks on the real list boxes, whichever line ends the
+// menu file uses.
 
 #include <QListView>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Browsing.h"
@@ -101,12 +103,40 @@
 
 // Each entry starts its own "[p]" section, so repeating the same section name is allowed, and each
 // entry fills exactly the four lines browsing reads. Newlines are LF here, unlike the CRLF of the
-// worked example.
+// worked example; WithLineEnds turns them into other line ends.
 std::string Entry(const std::string& Kind, const std::string& Title, const std::string& Folder) {
   return "[p]\nSOORT=" + Kind + "\nTITEL=" + Title + "\nDIRC=" + Folder + "\nEXEC=setup.exe\n";
 }
 
-// Each case builds a fresh window, so no pick or dialog carries over from the case before.
+// What may stand after a line of the menu file without changing what the window shows.
+struct TLineEnd {
+  // Name is the trace text when an expectation fails.
+  const char* Name;
+  std::string_view End;
+};
+
+const TLineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"CR", "\r"},
+    // A line of a blank and a tab and an empty line: both are dropped when the menu is read.
+    {"LF and blank lines", "\n \t\n\n"},
+};
+
+// Menu with End in the place of each LF. A last line without a line end stays without one.
+std::string WithLineEnds(std::string_view Menu, std::string_view End) {
+  std::string text;
+  for (const char c : Menu) {
+    if (c == '\n')
+      text += End;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Each case builds a fresh window for each line end, so no pick or dialog carries over from the
+// window before. What the window shows is the same for all line ends.
 TEST(Browse, EdgeCases) {
   const TTexts none;
   // Where a category name is only a prefix of another, or a title only a prefix of another, the
@@ -292,17 +322,21 @@
   // and drops any title already picked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMenuWindow window(c.Menu, c.Files);
-    window.Show();
-    if (c.Category >= 0) ClickItem(window->lbSoort, c.Category);
-    // The title click comes after the category click so that its row refers to the refilled list.
-    if (c.Title >= 0) ClickItem(window->lbTitel, c.Title);
-    EXPECT_EQ(Items(window->lbSoort), c.Categories);
-    EXPECT_EQ(Items(window->lbTitel), c.Titles);
-    EXPECT_EQ(PaneLines(window->RichEdit), c.Pane);
-    // Boxes are compared whole, so an error box in a case that expects none fails that case.
-    EXPECT_EQ(window.Dialogs.Boxes, c.Boxes);
-    EXPECT_EQ(window->lbTitel->ItemIndex(), c.Title);
+    for (const auto& lineEnd : kLineEnds) {
+      SCOPED_TRACE(lineEnd.Name);
+      // Only the menu is converted: the descriptions have line ends of their own to show.
+      TMenuWindow window(WithLineEnds(c.Menu, lineEnd.End), c.Files);
+      window.Show();
+      if (c.Category >= 0) ClickItem(window->lbSoort, c.Category);
+      // The title click comes after the category click so that its row refers to the refilled list.
+      if (c.Title >= 0) ClickItem(window->lbTitel, c.Title);
+      EXPECT_EQ(Items(window->lbSoort), c.Categories);
+      EXPECT_EQ(Items(window->lbTitel), c.Titles);
+      EXPECT_EQ(PaneLines(window->RichEdit), c.Pane);
+      // Boxes are compared whole, so an error box in a case that expects none fails that case.
+      EXPECT_EQ(window.Dialogs.Boxes, c.Boxes);
+      EXPECT_EQ(window->lbTitel->ItemIndex(), c.Title);
+    }
   }
 }
 
@@ -420,11 +454,47 @@
 TEST(Browse, LinesWithoutCategoriesShowTheIndexErrorAtStart) {
   // The category and title lines come before any section line. Both lists stay empty, and one
   // index error is shown at start.
-  TMenuWindow window("CDTITEL=Leeg\nSOORT=Spellen\nTITEL=Dammen\n");
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.Name);
+    TMenuWindow window(WithLineEnds("CDTITEL=Leeg\nSOORT=Spellen\nTITEL=Dammen\n", lineEnd.End));
+    window.Show();
+    EXPECT_TRUE(Items(window->lbSoort).empty());
+    EXPECT_TRUE(Items(window->lbTitel).empty());
+    EXPECT_EQ(window.Dialogs.Boxes,
+              (TBoxes{{TDialogKind::dkError, "List index out of bounds (0)"}}));
+  }
+}
+
+// One menu file that mixes the line ends: none of them reaches a name, a folder or a program.
+TEST(Browse, MixedLineEndsInOneMenu) {
+  const TTexts titles = {"Dammen", "Schaak", "Zeeslag", "Puzzel"};
+  const TTexts folders = {"dam", "schaak", "zee", "puzzel"};
+  std::string last = Entry("Spellen", titles[3], folders[3]);
+  last.pop_back();  // the EXEC line ends with the file
+  const std::string menu =
+      WithLineEnds("CDTITEL=Gemengd\n" + Entry("Spellen", titles[0], folders[0]), "\r\n") +
+      WithLineEnds(Entry("Spellen", titles[1], folders[1]), "\r") +
+      Entry("Spellen", titles[2], folders[2]) + last;
+  TFiles files;
+  for (const auto& folder : folders) files.emplace_back(folder + "/comments.txt", "Over " + folder);
+  TMenuWindow window(menu, files);
   window.Show();
-  EXPECT_TRUE(Items(window->lbSoort).empty());
-  EXPECT_TRUE(Items(window->lbTitel).empty());
-  EXPECT_EQ(window.Dialogs.Boxes, (TBoxes{{TDialogKind::dkError, "List index out of bounds (0)"}}));
+  EXPECT_EQ(window->CdTitle(), "Gemengd");
+  // A carriage return left in a category would make it a second item.
+  EXPECT_EQ(Items(window->lbSoort), (TTexts{"Spellen"}));
+  ASSERT_EQ(Items(window->lbTitel), titles);
+
+  TRecordedShell shell;
+  TTexts requests;
+  for (std::size_t row = 0; row < titles.size(); ++row) {
+    SCOPED_TRACE(titles[row]);
+    ClickItem(window->lbTitel, static_cast<int>(row));
+    EXPECT_EQ(PaneLines(window->RichEdit), (TTexts{"Over " + folders[row]}));
+    window->hvInstallClick(window->hvInstall);
+    requests.push_back(".\\" + folders[row] + "\\setup.exe");
+    EXPECT_EQ(shell.Files(), requests);
+  }
+  EXPECT_TRUE(window.Dialogs.Boxes.empty());
 }
 
 // Menus near the size allowed, clicked as a person clicks: a title of megabytes is listed
